When two canvases in the drawing tests are expected to match and do not, the failed check reports only a nonzero memcmp result. It does not say which pixel is wrong, what colour it has, or whether one pixel or a whole line of text is off. A failed comparison should name the first differing pixel with both colours, the number of differing pixels and the area they span. Canvases of different sizes should fail with both sizes named. The smooth-line comparison with drawLine should also say which line failed. The comparison needs its own test cases.

Four checks in these tests compare two whole canvases. Each calls memcmp on the two pixel buffers with the byteCount() of the first one and expects 0. As a test of equality this is fine while both canvases have the same size. As a report it is poor, because on failure gtest can print only the expression and the integer that memcmp returned, and only the sign of that integer has a meaning.

That hurts most in the text tests. The expected canvas there is built from several computed positions, such as base and base + step for the two centred lines. If a future change to the drawing code moves the text by one row, the check fails exactly as it would for a single wrong pixel. Whoever investigates has to add temporary output before the search can start, although the test already holds both canvases.

A second weakness is the size. memcmp knows nothing about width and height, so it cannot tell two shapes apart when the byte counts agree. A 4x6 and a 6x4 canvas both hold 24 pixels, which is 72 bytes, and on the same background memcmp returns 0 for them. If the second canvas were the smaller one, the call would even read past its buffer. The present checks use pairs of equal size, but a comparison meant for reuse should not depend on that.

I therefore want one helper, samePixels, that takes the canvas under test and the expected one and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, so the explanation travels with the result. The alternative is to keep memcmp and stream extra text after each check, but that text would need the same search for the differing pixel at four places.

I also consider comparing the two drawn() sets, since gtest prints sets readably. That would be a weaker check: the set holds only the positions that differ from the background and says nothing about their colours. The smooth-line test needs the colours, because its comment is about rounding that depends on the direction of drawing. Replacing memcmp with a set comparison would loosen that check, so I rule it out.

The helper first compares width and height and returns early when they differ, naming both sizes. This order matters, because the loop that follows uses the size of one canvas for both, and at() probably relies on its callers to stay inside the canvas. After that, it walks the columns from left to right and the rows from top to bottom, and compares the two pixels at each position with the existing at() and the equality of Px.

No strength is lost against memcmp. A canvas stores three bytes per pixel, red, green and blue, and the walk visits every pixel, so the whole buffer is still compared. What the walk does not look at is the background setting or the position of a canvas, and memcmp ignores those as well. The check stays one about pixels alone.

For the report I keep the first difference, a count, and the range of columns and rows. The walk goes column by column, so the first differing pixel already gives the lowest column and the latest one gives the highest. Only the rows need std::min and std::max, which is why <algorithm> joins the includes. The range answers the question I would ask first, namely whether the fault is local or spread over the whole text.

Take two black 4x3 canvases where the tested one has white at (3, 0) and red at (1, 2). Under the present lines memcmp stops at byte (1 * 3 + 2) * 3 = 15 and returns some positive number, and that number is all the reader gets. With the helper the message is "pixel (1, 2) is (255, 0, 0) instead of (0, 0, 0); pixels that differ: 2 (columns 1 to 3, rows 0 to 2)". The pixel at (3, 0) is not the first one, because column 1 is visited before column 3.

The colours in that message need an output operator for Px, and as far as I can tell the struct has none. I define it next to the helper, inside the same unnamed namespace, so argument-dependent lookup finds it both in the helper and in gtest's printer. The existing EXPECT_EQ checks on at() gain from it too: they can print (r, g, b) where gtest would otherwise probably fall back to dumping the bytes of the struct. The operator writes to a std::ostream, so <ostream> is included as well.

The comparison of drawSmoothLine with drawLine runs in a loop over the coordinates in l, so even a good pixel message leaves open which line was being drawn. I stream the four coordinates after that check, with an arrow between the two end points. The other three comparisons each concern one fixed drawing, so the message of the helper is enough there.

For the steep line drawn from both ends I pass b first, because b is the canvas drawn from the lower end and a is the reference. A failure then reads as the reversed line having a colour instead of the one the forward line has. The comment above it speaks of comparing bytes, which no longer describes the check, so it has to speak of colours.

A comparison helper that wrongly returns success would silently disarm four checks, so it needs tests of its own. I start from two equal canvases, which must compare as the same, and then change one channel by one at each of the four corners. This pins down that both ends of both loops are covered and that red, green and blue all count. An opaque colour goes through blend unchanged, since (255 + 1 + 0) >> 8 is 1 for a channel value of 1 over 0, so the expected messages can be exact.

Two more cases pin down the rest. One uses the example with two differing pixels and checks the count, the area and the choice of the first pixel. The other compares the 4x6 canvas with the 6x4 one, confirms that their byte counts are equal, and expects "size 4x6 instead of 6x4". Only the checks change here, so the drawing code and its results stay as they are.

@@ -1,6 +1,8 @@
 // The drawing rules of the panel's canvases, as tables of cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,7 +45,85 @@
   return s;
 }
 
+// Lets a failed check show a pixel as (r, g, b).
+std::ostream& operator<<(std::ostream& os, const Px& p) {
+  return os << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// Compares two canvases pixel by pixel. A failure names the first pixel that differs, column by
+// column, then the number of such pixels and the area they span: a text that is off by a row looks
+// different from a single wrong pixel.
+::testing::AssertionResult samePixels(const Canvas& got, const Canvas& want) {
+  // The loop below uses one size for both canvases, so the sizes must agree first. Equal byte
+  // counts are not enough: 4x6 and 6x4 have the same.
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height()
+                                         << " instead of " << want.width() << "x" << want.height();
+  int count = 0;
+  int firstX = 0, firstY = 0, lastX = 0;
+  int top = got.height(), bottom = 0;
+  for (int x = 0; x < got.width(); ++x) {
+    for (int y = 0; y < got.height(); ++y) {
+      if (at(got, x, y) == at(want, x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      lastX = x;
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << firstX << ", " << firstY << ") is " << at(got, firstX, firstY)
+         << " instead of " << at(want, firstX, firstY) << "; pixels that differ: " << count
+         << " (columns " << firstX << " to " << lastX << ", rows " << top << " to " << bottom << ")";
+}
+
 }  // namespace
+
+TEST(SamePixels, FindsOneChannelOfOnePixel) {
+  // The four corners, so that no edge of the canvas is left out, and each channel at least once.
+  struct Case {
+    int x, y;
+    Color c;
+    const char* want;
+  } cases[] = {
+      {0, 0, 0xff010000,
+       "pixel (0, 0) is (1, 0, 0) instead of (0, 0, 0); pixels that differ: 1 (columns 0 to 0, rows 0 to 0)"},
+      {3, 0, 0xff000100,
+       "pixel (3, 0) is (0, 1, 0) instead of (0, 0, 0); pixels that differ: 1 (columns 3 to 3, rows 0 to 0)"},
+      {0, 2, 0xff000001,
+       "pixel (0, 2) is (0, 0, 1) instead of (0, 0, 0); pixels that differ: 1 (columns 0 to 0, rows 2 to 2)"},
+      {3, 2, 0xff010000,
+       "pixel (3, 2) is (1, 0, 0) instead of (0, 0, 0); pixels that differ: 1 (columns 3 to 3, rows 2 to 2)"},
+  };
+  for (const Case& c : cases) {
+    Canvas got(4, 3, 0xff000000), want(4, 3, 0xff000000);
+    EXPECT_TRUE(samePixels(got, want));
+    got.setPixel(c.x, c.y, c.c, false);
+    ::testing::AssertionResult r = samePixels(got, want);
+    EXPECT_FALSE(r) << c.x << "," << c.y;
+    EXPECT_STREQ(r.message(), c.want);
+  }
+}
+
+TEST(SamePixels, ReportsTheAreaAndTheSizes) {
+  Canvas got(4, 3, 0xff000000), want(4, 3, 0xff000000);
+  // (3, 0) is the higher pixel, but (1, 2) lies in an earlier column and is named first.
+  got.setPixel(3, 0, 0xffffffff, false);
+  got.setPixel(1, 2, 0xffff0000, false);
+  EXPECT_STREQ(samePixels(got, want).message(),
+               "pixel (1, 2) is (255, 0, 0) instead of (0, 0, 0); pixels that differ: 2 "
+               "(columns 1 to 3, rows 0 to 2)");
+  // Two buffers with the same bytes are still different canvases when the shape differs.
+  Canvas tall(4, 6, 0xff000000), wide(6, 4, 0xff000000);
+  EXPECT_EQ(tall.byteCount(), wide.byteCount());
+  ::testing::AssertionResult r = samePixels(tall, wide);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "size 4x6 instead of 6x4");
+}
 
 TEST(CanvasBlend, ComponentsFollowTheAlphaRule) {
   struct Case {
@@ -195,9 +275,9 @@
     Canvas a(8, 8, 0xff000000), b(8, 8, 0xff000000);
     a.drawSmoothLine(1, 0, 3, 5, 0xffffffff);
     b.drawSmoothLine(3, 5, 1, 0, 0xffffffff);
-    // Comparing the bytes also catches rounding that depends on the direction of drawing, which a
-    // set of drawn pixels would hide.
-    EXPECT_EQ(memcmp(a.pixels(), b.pixels(), a.byteCount()), 0);
+    // Comparing the colours also catches rounding that depends on the direction of drawing, which
+    // a set of drawn pixels would hide.
+    EXPECT_TRUE(samePixels(b, a));
     // adj = 2*65536/5 = 26214: rows 1..4 acc 26214, 52428, 13106(wrap), 39320.
     EXPECT_EQ(at(a, 1, 1).r, 255 - (26214 >> 8));
     EXPECT_EQ(at(a, 2, 1).r, 26214 >> 8);
@@ -222,7 +302,7 @@
     Canvas a(8, 8, 0xff000000), b(8, 8, 0xff000000);
     a.drawSmoothLine(l[0], l[1], l[2], l[3], 0xffffffff);
     b.drawLine(l[0], l[1], l[2], l[3], 0xffffffff, false);
-    EXPECT_EQ(memcmp(a.pixels(), b.pixels(), a.byteCount()), 0);
+    EXPECT_TRUE(samePixels(a, b)) << l[0] << "," << l[1] << "->" << l[2] << "," << l[3];
   }
 }
 
@@ -360,7 +440,7 @@
                       0x00ffffff | (Color(f.strip()[g.offset + r * g.w + c]) << 24), false);
     pen += g.advance;
   }
-  EXPECT_EQ(memcmp(cv.pixels(), want.pixels(), cv.byteCount()), 0);
+  EXPECT_TRUE(samePixels(cv, want));
   // Some pixel of 'g' lies below the baseline.
   bool below = false;
   // Row 20 is the baseline and the last row of a glyph is 20 - rise - 1, so only a negative rise,
@@ -384,7 +464,7 @@
   // lines start at different columns.
   want.drawTextAt("Reboot", 0xffffffff, &f, base, 80 - Canvas::textWidth("Reboot", f) / 2);
   want.drawTextAt("now?", 0xffffffff, &f, base + step, 80 - Canvas::textWidth("now?", f) / 2);
-  EXPECT_EQ(memcmp(cv.pixels(), want.pixels(), cv.byteCount()), 0);
+  EXPECT_TRUE(samePixels(cv, want));
 }
 
 TEST(Text, NoFontDrawsNothing) {
